The command line tests look at only a few of the parsed options for a command line that is accepted. A parser that also set an unrelated option would pass, and nothing checks the language that --lang stores or the file that --verify-replay stores. The option table, the stage pack commands, the accepted replay combinations, the accepted speeds and --online with full screen, a scale and a data folder should be checked against the complete set of start options. --lang, --verify-replay, --replay, --replays and --online also need cases of their own. The program's behaviour stays as it is.

The tests for accepted command lines each compare the fields their author had in mind. The parameterised option table reads scale, fullscreen, dataDir and forgetScale. The stage pack test reads the two pack files, the range and replaceStages. The replay pairs read replayFile, fullscreen and scale. StartOptions has fifteen fields, so most of them go unread in any one of these places.

That leaves two kinds of mistake undetected. The first is a side effect: an option sets its own field and also touches another one. The second is an option whose outcome is checked while its value is dropped. An outcome of Run only says that the command line is accepted, not that the program receives what the player typed.

The row --replay f.rep --speed 2 shows the second kind. The present lines confirm that replayFile is f.rep, that fullscreen is false and that scale is 0, and then the test ends. If the parser accepted the speed and left replaySpeed at 0, the row would still pass. With the complete comparison the row expects replaySpeed to be 1, because the field holds a power of two, and a 0 fails.

The --online line with --fullscreen, --scale 2 and --data-dir d has the same gap. At present that line checks only that shown.outcome is Run. A parser that accepted the line and then forgot the data folder would pass, although the player would be using the wrong folder. Under the new expectation, online and fullscreen are true, scale is 2 and dataDir is d, and the other fields keep their defaults.

I want one comparison that all these tests share. A function, expectOptions, takes the parsed options, the expected options and a text that identifies the command line, and it compares the fifteen fields one by one. Each test then starts from a default StartOptions and assigns only what its arguments must change. The defaults come from the struct itself, so the tests do not repeat them for fields they have no interest in.

An equality operator on StartOptions would be shorter to call, but it belongs in the header, and a failure would say only that two structs differ. With a separate EXPECT_EQ for each field, the failure names the field and prints both values. The cost is that a field added to StartOptions later needs a line in the function, so the comment above it says so.

Because the checks move into a function, a failure reports a line inside that function and not the line of the test. The text argument makes up for this. Most callers pass the joined arguments, the speed test passes the speed value, and the --online test passes a short description. gtest prints the name of the running test anyway, so the failing row stays easy to find.

None of the existing checks may get weaker. The four comparisons in the option table become four assignments to the expected options, and the function compares those fields with the same values as before. The same holds for the five comparisons in the pack test and the three in the replay pairs. In the pack test, a refused row still reaches continue before any options are compared, which matters because its expected values mean nothing.

The replay pairs need some care. Their expected values are derived from the arguments: fullscreen is true when --fullscreen is present, and scale is 2 when --scale is present. The complete comparison would fail for the row with --speed if replaySpeed were left at its default, so the speed has to be derived in the same way. The table uses only the speed 2, so the presence of --speed means a power of 1.

The speed test passes --replays with each value, since a speed needs something to watch. Its expected options therefore have replayBrowser set as well as replaySpeed. For the value 0.25 the present line checks only that replaySpeed is -2. The new lines check that too, and they also check that the list of recordings is still requested and that no single recording has been selected.

Some options need cases of their own, because the tables I change here have no column for language or verifyReplayFile. A small table in a new test gives each command line together with a function that fills in the expected fields. I prefer that to more columns in Case, whose rows are positional: a column for the language at the end would make each new row spell out every column before it.

The rows stay within what is already known about the parser. The header says that language is "ja" or "en" and is empty when not given, that verifyReplayFile belongs to --verify-replay, and that replaySpeed runs from -2 to 3. I use --lang with both languages, including the same language twice, and the two recording options with a file name. I leave out a third language such as fr, because the header suggests that it is refused but I would have to check that first.

Two forms deserve a row although they look redundant. A value can be attached with an equals sign, so --lang=en and --verify-replay=f.rep have to store the same value as the separated form, without the sign. A speed can also come before the recording it applies to, so --speed 1/4 --replay f.rep expects replaySpeed to be -2 and replayFile to be f.rep. That row would catch a parser that depends on the order of the arguments.

The new test uses ASSERT_EQ on the outcome before it compares the options, as the pack test does, because the fields of a refused line would only produce a list of misleading failures. The message carries the arguments and the parser's own text. Nothing in the program has to change for this. I expect every row to pass, since each one follows from the documented fields and from combinations that are already accepted.

@@ -29,6 +29,29 @@
     *os << c.args.join(QLatin1Char(' ')).toStdString();
 }
 
+// Compares every field of the options, so that an argument which also changes a field it has
+// nothing to do with is caught. The tests start from a default StartOptions and set only what the
+// arguments must change. A field added to StartOptions needs a line here. what names the command
+// line in a failure.
+void expectOptions(const StartOptions& actual, const StartOptions& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.scale, expected.scale) << what;
+    EXPECT_EQ(actual.forgetScale, expected.forgetScale) << what;
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen) << what;
+    EXPECT_EQ(actual.dataDir, expected.dataDir) << what;
+    EXPECT_EQ(actual.replayFile, expected.replayFile) << what;
+    EXPECT_EQ(actual.verifyReplayFile, expected.verifyReplayFile) << what;
+    EXPECT_EQ(actual.exportStagesFile, expected.exportStagesFile) << what;
+    EXPECT_EQ(actual.exportFirst, expected.exportFirst) << what;
+    EXPECT_EQ(actual.exportLast, expected.exportLast) << what;
+    EXPECT_EQ(actual.importStagesFile, expected.importStagesFile) << what;
+    EXPECT_EQ(actual.replaceStages, expected.replaceStages) << what;
+    EXPECT_EQ(actual.replayBrowser, expected.replayBrowser) << what;
+    EXPECT_EQ(actual.online, expected.online) << what;
+    EXPECT_EQ(actual.language, expected.language) << what;
+    EXPECT_EQ(actual.replaySpeed, expected.replaySpeed) << what;
+}
+
 class CommandLine : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CommandLine, givesTheOutcomeAndOptionsOfTheTable)
@@ -40,10 +63,13 @@
     // The parser's text is streamed so that a wrong outcome shows the message that came with it.
     EXPECT_EQ(r.outcome, c.outcome) << r.text.toStdString();
     if (c.outcome == Outcome::Run) {
-        EXPECT_EQ(r.options.scale, c.scale);
-        EXPECT_EQ(r.options.fullscreen, c.fullscreen);
-        EXPECT_EQ(r.options.dataDir, c.dataDir);
-        EXPECT_EQ(r.options.forgetScale, c.forgetScale);
+        // The options without a column in the table must keep their defaults.
+        StartOptions expected;
+        expected.scale = c.scale;
+        expected.fullscreen = c.fullscreen;
+        expected.dataDir = c.dataDir;
+        expected.forgetScale = c.forgetScale;
+        expectOptions(r.options, expected, c.args.join(QLatin1Char(' ')).toStdString());
         // An accepted command line for a game carries no help, version or error text.
         EXPECT_TRUE(r.text.isEmpty());
     }
@@ -138,11 +164,13 @@
         // A refused row has no options to compare.
         if (!c.ok)
             continue;
-        EXPECT_EQ(r.options.exportStagesFile, c.exportFile) << what;
-        EXPECT_EQ(r.options.importStagesFile, c.importFile) << what;
-        EXPECT_EQ(r.options.exportFirst, c.first) << what;
-        EXPECT_EQ(r.options.exportLast, c.last) << what;
-        EXPECT_EQ(r.options.replaceStages, c.replace) << what;
+        StartOptions expected;
+        expected.exportStagesFile = c.exportFile;
+        expected.importStagesFile = c.importFile;
+        expected.exportFirst = c.first;
+        expected.exportLast = c.last;
+        expected.replaceStages = c.replace;
+        expectOptions(r.options, expected, what);
     }
 }
 
@@ -185,9 +213,13 @@
     // Every accepted row watches f.rep. Full screen is expected exactly when the row gives
     // --fullscreen, and the scale is 2 whenever the row gives one, since each row uses 2.
     ASSERT_EQ(r.outcome, Outcome::Run) << r.text.toStdString();
-    EXPECT_EQ(r.options.replayFile, QStringLiteral("f.rep"));
-    EXPECT_EQ(r.options.fullscreen, c.args.contains(QStringLiteral("--fullscreen")));
-    EXPECT_EQ(r.options.scale, c.args.contains(QStringLiteral("--scale")) ? 2 : 0);
+    StartOptions expected;
+    expected.replayFile = QStringLiteral("f.rep");
+    expected.fullscreen = c.args.contains(QStringLiteral("--fullscreen"));
+    expected.scale = c.args.contains(QStringLiteral("--scale")) ? 2 : 0;
+    // The only speed in the table is 2 as well, and replaySpeed holds it as a power of two.
+    expected.replaySpeed = c.args.contains(QStringLiteral("--speed")) ? 1 : 0;
+    expectOptions(r.options, expected, c.args.join(QLatin1Char(' ')).toStdString());
 }
 
 // A recording may be watched scaled, full screen or at a speed, but not with a data folder, the
@@ -215,6 +247,42 @@
                       Pairing{args({"--replay", "f.rep", "--online"}), false},
                       Pairing{args({"--verify-replay", "f.rep", "--online"}), false}));
 
+// The language, the recordings and the online screen: each option fills in its own field with the
+// value as typed and leaves every other field at its default.
+TEST(CommandLineFields, areSetByTheirOwnOptionAlone)
+{
+    const struct {
+        QStringList args;
+        void (*set)(StartOptions& o); // makes the changes to the defaults that the arguments ask for
+    } cases[] = {
+        {args({"--lang", "ja"}), [](StartOptions& o) { o.language = QStringLiteral("ja"); }},
+        {args({"--lang", "en"}), [](StartOptions& o) { o.language = QStringLiteral("en"); }},
+        // The value may be attached with "=", which is not part of it.
+        {args({"--lang=en"}), [](StartOptions& o) { o.language = QStringLiteral("en"); }},
+        {args({"--lang", "en", "--lang", "en"}), [](StartOptions& o) { o.language = QStringLiteral("en"); }},
+        // Checking a recording must not look like watching one, nor the other way round.
+        {args({"--verify-replay", "f.rep"}), [](StartOptions& o) { o.verifyReplayFile = QStringLiteral("f.rep"); }},
+        {args({"--verify-replay=f.rep"}), [](StartOptions& o) { o.verifyReplayFile = QStringLiteral("f.rep"); }},
+        {args({"--replay", "f.rep"}), [](StartOptions& o) { o.replayFile = QStringLiteral("f.rep"); }},
+        // The speed may come before the recording it belongs to.
+        {args({"--speed", "1/4", "--replay", "f.rep"}),
+         [](StartOptions& o) {
+             o.replayFile = QStringLiteral("f.rep");
+             o.replaySpeed = -2;
+         }},
+        {args({"--replays"}), [](StartOptions& o) { o.replayBrowser = true; }},
+        {args({"--online"}), [](StartOptions& o) { o.online = true; }},
+    };
+    for (const auto& c : cases) {
+        const ParsedCommandLine r = parseCommandLine(QStringList{QStringLiteral("kuronemu")} + c.args);
+        const std::string what = c.args.join(QLatin1Char(' ')).toStdString();
+        ASSERT_EQ(r.outcome, Outcome::Run) << what << ": " << r.text.toStdString();
+        StartOptions expected;
+        c.set(expected);
+        expectOptions(r.options, expected, what);
+    }
+}
+
 // Watching speed means nothing without a recording to watch: refused, not a game started silently.
 TEST(CommandLineReplays, speedGoesWithARecordingOrTheList)
 {
@@ -309,7 +377,10 @@
             {QStringLiteral("kuronemu"), QStringLiteral("--replays"), QStringLiteral("--speed"), QString::fromUtf8(c.value)});
         EXPECT_EQ(r.outcome, c.accepted ? Outcome::Run : Outcome::Error) << c.value;
         if (c.accepted) {
-            EXPECT_EQ(r.options.replaySpeed, c.power) << c.value;
+            StartOptions expected;
+            expected.replayBrowser = true;
+            expected.replaySpeed = c.power;
+            expectOptions(r.options, expected, c.value);
         } else {
             EXPECT_TRUE(r.text.contains(QStringLiteral("--speed"))) << c.value;
         }
@@ -340,6 +411,13 @@
         parseCommandLine({QStringLiteral("kuronemu"), QStringLiteral("--online"), QStringLiteral("--fullscreen"),
                           QStringLiteral("--scale"), QStringLiteral("2"), QStringLiteral("--data-dir"), QStringLiteral("d")});
     EXPECT_EQ(shown.outcome, Outcome::Run) << shown.text.toStdString();
+    // Accepted is not enough: each of the four must also reach the program.
+    StartOptions expected;
+    expected.online = true;
+    expected.fullscreen = true;
+    expected.scale = 2;
+    expected.dataDir = QStringLiteral("d");
+    expectOptions(shown.options, expected, "--online with full screen, a scale and a data folder");
     const ParsedCommandLine help = parseCommandLine({QStringLiteral("kuronemu"), QStringLiteral("--help")});
     EXPECT_TRUE(help.text.contains(QStringLiteral("--online")));
     EXPECT_TRUE(help.text.contains(QStringLiteral("F4")));
